With `--counts 100,1`, fifo_sketch prints a row labelled 1 that was in fact measured with 100 holders still alive. Any count smaller than one before it is mislabelled this way, because the number of holders only ever grows during a run. The table exists to show how the cost depends on the number of holders, so such a row is misleading. Each row should be timed with the number of holders it names, whatever the order of the list, and the rows should stay in the order given. If a surplus holder cannot be ended, the run should stop with status 2.

The loop over `counts` prepares each row by forking holders while `holders.size()` is below `count`. That handles a count larger than the one before it. For a smaller count the condition is false from the start, so the loop body is skipped and every holder from the earlier row stays alive. The row is then timed and printed with `count` in its first column, and nothing compares that label with the number of processes that really hold the region.

Take `--counts 100,1`. For the first row, 100 processes are forked and the label is right. For the second row, the test is 100 < 1, so no process is started and none is ended, and the line printed for 1 holder describes a region with 100. With `--counts 10,1000,10`, the third row is labelled 10 but is measured with 1000 holders. That list is a natural one to type, because repeating a small count at the end is how one checks that a result is not just drift.

The error is worse than a wrong label, because it hides what the sketch is meant to show. The last column divides each row by the first one, and the header names that first count through `counts.front()`. On a descending list, every ratio would compare the largest population with itself and come out near 1. A reader would take that as proof that the cost does not depend on the number of holders, when the number of holders never changed.

The cheapest remedy would be to sort `counts` before the loop. I reject it because it changes what the user asked for. The rows would come out in another order, and `counts.front()` would become the smallest count instead of the one written first, so the ratio column would have a different base. It would also make 10,1000,10 useless, since both small rows would run before the large one. The order of the list is a legitimate input, and it is the population that has to follow it.

Another option is to end all holders after each row and fork a fresh set for the next. That would be correct, but it throws away processes that the next row needs, and with counts in the thousands the setup would repeat a lot of forking. Adjusting the population by the difference gives the same state before each measurement. It also leaves an ascending list doing what it does now: fork only the missing holders and end none.

To end just some of the holders I need a way to address one of them. The `release` pipe does not offer that, because all holders read from the same pipe, and closing its write end releases every one at once. A holder also loops for as long as `read` returns more than 0, so a byte written to the pipe would be swallowed without ending anything. A pipe per holder would solve this, but it would cost the parent a descriptor for each of possibly thousands of processes.

The parent already keeps each pid, so I use `kill` with `SIGKILL` on the holder started last, followed by `waitpid` on that pid. `<signal.h>` and `<sys/wait.h>` are already included. A hard kill suits this sketch, since the liveness it models is an open read end that the kernel closes however the process ends. A holder has no cleanup of its own either: it only waits in `read` and then calls `_exit`.

The wait matters as much as the signal. `kill` returns once the signal is sent, and the process may still have its descriptors open at that point. By the time `waitpid` returns the pid, the process has terminated and the kernel has closed its file and its read end of the FIFO. So when timing begins, the surplus holders are really gone and their exits do not compete with the first batches. If either call fails, the population is not what the row would claim, so I treat it like a holder that cannot be started, and `main` returns 2.

The forking code moves out of `main` into a function of its own beside the one that ends a holder, and a third function brings the population to a given count. The two pipes and the pids belong together, so they go into one small struct that all three functions take. A new holder still opens the file and the FIFO, reports 'r' or 'f' on the ready pipe, and waits on the release pipe. The parent still accepts it only after reading 'r'.

With the new code, `--counts 100,1` forks 100 holders for the first row and then ends 99 of them, so the second row is timed with 1. For `--counts 10,1000,10`, the steps are 10 forks, 990 forks and 990 ends, and the two rows labelled 10 are measured under the same population. An equal neighbouring count, such as 10,10, neither starts nor ends anything.

Small and odd counts need care. A negative count must not make the shrinking loop take the last pid from an empty vector, so that loop also checks that there are pids left. A 0 after a larger count now really leaves no holder. `open_region` then has no other holder to find and returns false, so such a run should end with status 1 where earlier holders used to mask the situation. That is the honest outcome for a sketch whose calls need a holder to be present.

At the end of the run I keep the present shutdown: closing the write end of the release pipe lets all remaining holders finish together, and the parent then waits for each pid still in the vector. Pids of holders that were ended earlier are no longer there, so none is waited for twice. A test should run a descending list and a list such as 10,1000,10, count the child processes alive during each row, and check that this matches the label, that the rows keep their order, and that no child is left afterwards.

@@ -16,7 +16,9 @@
 //   release  close(read end), openat(FIFO, write, O_NONBLOCK) and close (a
 //            holder remains; ENXIO: the last, who then removes), close(file)
 // timed against shm_open+close, in alternating batches of 100 (medians of B
-// batches each, microseconds per call). Holders are forked processes.
+// batches each, microseconds per call). Holders are forked processes, started
+// or ended before each row so that it has the number it names: the counts may
+// come in any order.
 #include "support.h"
 
 #include <fcntl.h>
@@ -76,6 +78,54 @@
     return others;
 }
 
+// The processes that hold the region while it is timed.
+struct Holders {
+    int release[2] = {-1, -1};  // closing its write end ends them all
+    int ready[2] = {-1, -1};    // a new one says here whether it holds
+    std::vector<pid_t> pids;
+};
+
+// Forks one more holder and waits for its word; false if it could not be
+// started or does not hold the region.
+bool start_holder(Holders* holders) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+        close(holders->release[1]);
+        Held h;
+        h.file = openat(dir, "r.d/data", O_RDWR | O_CLOEXEC);
+        h.live = openat(dir, "r.d/live", O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        char c = h.file >= 0 && h.live >= 0 ? 'r' : 'f';
+        if (write(holders->ready[1], &c, 1) != 1) _exit(1);
+        while (read(holders->release[0], &c, 1) > 0) {
+        }
+        _exit(0);
+    }
+    if (pid < 0) return false;
+    holders->pids.push_back(pid);
+    char c = 0;
+    return read(holders->ready[0], &c, 1) == 1 && c == 'r';
+}
+
+// Ends the holder started last and waits until it is gone: by then the kernel
+// has closed its file and its read end. False if it could not be ended.
+bool end_holder(Holders* holders) {
+    const pid_t pid = holders->pids.back();
+    if (kill(pid, SIGKILL) != 0 || waitpid(pid, nullptr, 0) != pid) return false;
+    holders->pids.pop_back();
+    return true;
+}
+
+// Starts or ends holders until there are `count`; false if one failed to.
+bool set_holders(Holders* holders, int count) {
+    while (static_cast<int>(holders->pids.size()) < count) {
+        if (!start_holder(holders)) return false;
+    }
+    while (!holders->pids.empty() && static_cast<int>(holders->pids.size()) > count) {
+        if (!end_holder(holders)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -99,34 +149,15 @@
     if (data < 0 || ftruncate(data, 256) != 0 || !bench::make_raw_object()) return 2;
     close(data);
     dir = open(where.c_str(), O_DIRECTORY | O_CLOEXEC);
-    int release[2];
-    int ready[2];
-    if (dir < 0 || pipe(release) != 0 || pipe(ready) != 0) return 2;
+    Holders holders;
+    if (dir < 0 || pipe(holders.release) != 0 || pipe(holders.ready) != 0) return 2;
 
     bool ok = true;
-    std::vector<pid_t> holders;
     std::printf("holders   sketch open+close   raw shm_open+close   sketch / raw   sketch / sketch at %d\n",
                 counts.front());
     double first = 0;
     for (const int count : counts) {
-        while (static_cast<int>(holders.size()) < count) {
-            const pid_t pid = fork();
-            if (pid == 0) {
-                close(release[1]);
-                Held h;
-                h.file = openat(dir, "r.d/data", O_RDWR | O_CLOEXEC);
-                h.live = openat(dir, "r.d/live", O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-                char c = h.file >= 0 && h.live >= 0 ? 'r' : 'f';
-                if (write(ready[1], &c, 1) != 1) _exit(1);
-                while (read(release[0], &c, 1) > 0) {
-                }
-                _exit(0);
-            }
-            if (pid < 0) return 2;
-            holders.push_back(pid);
-            char c = 0;
-            if (read(ready[0], &c, 1) != 1 || c != 'r') return 2;
-        }
+        if (!set_holders(&holders, count)) return 2;
         std::vector<double> sketch_samples;
         std::vector<double> raw_samples;
         for (int b = 0; b < batches; ++b) {
@@ -144,8 +175,8 @@
         std::printf("%7d   %14.2f us   %15.2f us   %12.2f   %17.2f\n", count, sketch, raw_cost, sketch / raw_cost,
                     sketch / first);
     }
-    close(release[1]);
-    for (pid_t pid : holders) waitpid(pid, nullptr, 0);
+    close(holders.release[1]);
+    for (pid_t pid : holders.pids) waitpid(pid, nullptr, 0);
     unlinkat(dir, "r.d/live", 0);
     unlinkat(dir, "r.d/data", 0);
     unlinkat(dir, "r.d", AT_REMOVEDIR);
